The legend of the graph list gives a channel's maximum, minimum and mean for the whole record. Somebody who puts the two cursors around an event cannot read these figures for just that stretch.

While the cursor readings are switched on and both cursors are set, the legend should also give the maximum, minimum and mean of the samples from one cursor to the other, both included. They should follow the cursors as these move. Empty values do not count. The present five lines stay as they are. Ranges of over a million samples may go without the extra figures, so that the cursors stay quick.

The legend text is made in GetSheetText, in the branch for kColLegend. It holds five lines: name, maximum, minimum, mean and unit. The three figures come from the tank through calls such as GetAverageText, so they describe the whole channel. Nothing in that branch asks where the cursors stand, and the figures stay the same wherever the user puts them.

The repaint follows the same assumption. RedrawCursorColumns invalidates kColGraph and, when there are more than two columns, the columns from kColCursor on. Its comment says that the legend does not depend on the cursors. If I only changed the text, the legend would go on showing the figures of an earlier range until something else repainted it. Text and repaint therefore have to change together.

I put the range figures in the legend and not in the cursor column. The legend already shows the maximum, minimum and mean, so the reader can compare the range with the whole record directly above it. The cursor column is built from CursorInfoBlocks, a fixed arrangement of captions, two cursors and a difference, and a fourth kind of reading would probably need that type to change as well. Appending to the legend text needs no other type.

I append the figures and do not replace the existing ones. If the same caption meant the whole record at one moment and a range at the next, a reader could take one for the other. The new captions are 区間最大, 区間最小 and 区間平均. Each is four full-width characters, which lines up with the existing captions and their padding in a fixed-pitch font. The price is height: the legend then has eight lines, and in a low row the last ones are probably cut off until the user makes the row higher.

The extra lines appear only while the cursor column is shown. That column is the existing switch for reading values at the cursors, so it needs no new command or setting. A user who only sets cursors to delete rows keeps the short legend. OnCursorInfo calls RedrawPanes after it changes the column count, so the legend gains or loses the lines at the moment of switching. The legend's text is the same for every device, so a printed legend carries the lines under the same conditions.

CursorRange supplies the range. It gives the two cursors in rising order and returns false unless both are set, so swapped cursors need no handling here. When both cursors stand on one sample, the range is that one sample and the three figures are equal. I leave this case in, because otherwise the legend would change its length as one cursor passes over the other.

Take a channel whose value equals its sample number, with 100 samples and cursors at 4 and 9. Today the legend gives maximum 99, minimum 0 and mean 49.5, and nothing about the six samples in between. With the change those lines remain, and below the unit come 9, 4 and 6.5, in the channel's own display format. If Right moves cursor 1 to 5, the three figures become 9, 5 and 7, because the legend column is now invalidated along with the cursor column.

Channels need not be equally long. MeasureRange cuts the end of the range to the tank's GetDataCount, so a cursor beyond a short channel reads no sample that does not exist. With 8 samples of the same kind and cursors at 4 and 9, samples 4 to 7 count, which gives 7, 4 and 5.5. With cursors at 20 and 30 the loop does not run at all. The captions then stay with nothing behind them, which says that there is no value and does not invent a zero.

Gaps inside a channel need care too. The tank uses HUGE_VAL for a maximum, minimum or average that is not set, and GetValue probably answers an empty value in the same way. One such value would make the maximum and the mean infinite. I therefore skip every value that is not finite and divide by the number of values that counted, not by the length of the range. Values 2, empty and 4 give a mean of 3.

The cost grows with the range, because each value is fetched with GetValue and this happens for every legend that is painted. Holding down a cursor key over a very long recording would make this noticeable, more so where a tank loads its values from a file. I limit it with kMaxRangeSamples, one million. Cursors at 0 and 999999 still show the figures, while at 0 and 1000000 the legend has just its five lines. Keeping computed figures would need state that every data change has to invalidate, and that is too much for this need.

In RedrawCursorColumns the second invalidation now starts at kColLegend and runs to the last column. It stays behind the test for the cursor column, so without that column a cursor move repaints only the graph column, as before. The drag code of the sheet pane already calls this function, so dragging a cursor refreshes the legend without a change there. The comment above the function has to say the new rule, since its old reason no longer holds.

A test should compare the legend text with the cursor column off and on, for the same cursors, and check that the first five lines are identical. It should pin the figures for a known range, for the same cursors in swapped order, and for one unset cursor, where no extra lines appear. A short channel, a channel with an empty value inside the range, and the two ranges on either side of the limit complete it. The repaint is best checked by moving a cursor with a key and looking at the legend cell.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per data column: its time graph, a legend and, when switched on, the readings at
- * the cursors. The two cursors are the graph object's selected sample range, and row deletion,
+ * the cursors; the legend then also gives the maximum, minimum and mean of the range between them.
+ * The two cursors are the graph object's selected sample range, and row deletion,
  * text export and row undo records take their range from it through CursorRange. Curves are kept
  * as one off-screen picture per row with marks and cursors drawn over them, so a cursor move can
  * reuse the pictures, while a change to the graph has to drop them before repainting.
@@ -81,6 +82,9 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
+// The longest cursor range whose figures the legend gives. They are read value by value at every
+// paint of the legend, so a longer range would hold up the moving cursor.
+constexpr int32_t kMaxRangeSamples = 1000000;
 
 // Values of a sample range of the tanks, one 64-bit double each.
 void WriteValues(fw::CArchive& ar, CDataTankList& columns, int32_t first, int32_t last)
@@ -102,6 +106,45 @@
                 ar >> value;
                 tank->SetValue(i, value);
             }
+}
+
+struct RangeFigures {
+    double max = -HUGE_VAL;
+    double min = HUGE_VAL;
+    double sum = 0;
+    int32_t valid = 0;
+};
+
+// The figures of samples first to last, both included. Samples past the end of the tank and empty
+// values do not count; valid is 0 when no value is left.
+RangeFigures MeasureRange(CDataTankObject& tank, int32_t first, int32_t last)
+{
+    RangeFigures figures;
+    const int32_t end = std::min<int32_t>(last, tank.GetDataCount() - 1);
+    for (int32_t i = first; i <= end; ++i) {
+        const double value = tank.GetValue(i);
+        if (!std::isfinite(value))
+            continue;
+        figures.max = std::max(figures.max, value);
+        figures.min = std::min(figures.min, value);
+        figures.sum += value;
+        ++figures.valid;
+    }
+    return figures;
+}
+
+// The legend lines of a cursor range, in the channel's own display format. Without a valid value
+// the captions stand alone.
+fw::CString RangeLines(CDataTankObject& tank, int32_t first, int32_t last)
+{
+    const RangeFigures figures = MeasureRange(tank, first, last);
+    fw::CString max, min, mean;
+    if (figures.valid > 0) {
+        FormatDataValue(figures.max, tank.GetFormat(), max);
+        FormatDataValue(figures.min, tank.GetFormat(), min);
+        FormatDataValue(figures.sum / figures.valid, tank.GetFormat(), mean);
+    }
+    return fw::Format("区間最大:%s\n区間最小:%s\n区間平均:%s", max.c_str(), min.c_str(), mean.c_str());
 }
 
 } // namespace
@@ -342,6 +385,12 @@
         text = fw::Format("名前    :%s\n最大値  :%s\n最小値  :%s\n平均値  :%s\n単位    :%s",
                           CTextFile::MakeOneLine(tank->GetName()).c_str(),
                           max.c_str(), min.c_str(), mean.c_str(), tank->GetUnit().c_str());
+        // The figures above are those of the whole channel. With the cursor column shown, those of
+        // the samples between the cursors follow below them.
+        int32_t first = 0;
+        int32_t last = 0;
+        if (SheetColumnCount() > kColCursor && CursorRange(first, last) && last - first < kMaxRangeSamples)
+            text = fw::Format("%s\n%s", text.c_str(), RangeLines(*tank, first, last).c_str());
         return true;
     }
     if (col == kColCursor)
@@ -423,13 +472,14 @@
 }
 
 // The column is fitted first, because a new width changes the layout that the invalidation works
-// on. The legend does not depend on the cursors, so its column is not invalidated.
+// on. The legend depends on the cursors only while the cursor column is shown, so it is
+// invalidated together with that column and left alone without it.
 void CKivDataGraphView::RedrawCursorColumns()
 {
     FitCursorColumn();
     GetGrid()->InvalidateColumns(kIndexSheet, kColGraph, kColGraph);
-    if (SheetColumnCount() > 2)
-        GetGrid()->InvalidateColumns(kIndexSheet, kColCursor, SheetColumnCount() - 1);
+    if (SheetColumnCount() > kColCursor)
+        GetGrid()->InvalidateColumns(kIndexSheet, kColLegend, SheetColumnCount() - 1);
     if (CZELGridStyle* style = GetGrid()->GetStyle())
         style->RedrawGrids(GetGrid());
 }
@@ -534,6 +584,8 @@
     if (!style)
         return;
     if (style->m_sheet.m_nCols > 2) {
+        // The legend loses the figures of the cursor range along with the column, and the repaint
+        // of all panes below shows it without them.
         style->SetColumnCount(2);
     } else {
         style->SetColumnCount(3);
